HELP only works when it stands alone. A user who types HELP READ or HELP W gets "*** What?", as if the command did not exist, and HELP ALL is even taken as a retrieval request. Packet links are slow, so fetching the whole help text to learn one command is a poor substitute.

HELP followed by the name of a single command, in its short or long form, should send a brief reply with that command's words, how to type it and what it does. HELP FOO and HELP with further words should be answered as they are today.

The help branch in dispatch_request accepts "?", "H", or "HELP" with an empty words[1]. The comment above it says the rest plainly: "HELP FOO" falls through to the "What?" reply. That is right for a word that means nothing, but the same condition also turns away words that the dispatcher knows perfectly well. The help condition never looks at what words[1] holds; it only checks whether it is empty.

Take the request HELP READ. The command is "HELP" and words[1] is "READ", so the help condition is false and the request falls through like HELP FOO. The user receives "*** What?" and "MOD ? for help". The second line sends them to the full help text, although they asked a precise question about one command that exists.

HELP ALL is worse, because of the later rule that ALL as the first word overrides the command. Since words[1] is "ALL", the words move down by one and the request becomes A. With nothing after ALL, word 1 is then empty, so a question about a command turns into a retrieval that names no file. What retrieve_files answers in that case is still to be checked, but it is hardly a description of ALL.

What I want is a small description per command, kept next to the dispatcher. Each entry holds the words that give the command, a usage line and a line on what it does. The dispatcher is the right home for this, because it decides which words are commands. The help file belongs to the sysop and may not exist at all, so I cannot rely on finding a section on READ in it.

An alternative would be to pass the topic to send_help and let it pick lines out of the help file. That needs a different declaration in the help header and some agreed layout inside a file that sysops write freely. Another would be a chain of comparisons in dispatch_request, one per command, each with its own texts. That would bury the dispatch logic under prose, so a constant table with a lookup is clearer.

The commands do not all have the same number of words. Help has three ("?", "H" and "HELP"), most have a short and a long form, and INDEX has only one. I give each entry three places for names and leave the unused ones empty. The lookup compares the request word with those places, so an empty word would match an unused place. That cannot happen here: HELP with an empty words[1] is answered by the branch just before, and finish_run does not return.

The reply goes through write_short_reply, the same route that the "What?" reply takes. The header describes those replies as creating the reply file anew and ending the run, which suits a short answer that stands by itself. For HELP READ the new reply has four lines: "Command: D or READ", "MOD READ name [name ...]", "Sends one part of each file named" and "MOD ? for help". The first line is built from the table's names, so the words that are matched and the words that are shown cannot differ.

The last line is the same pointer that the "What?" reply ends with. I move that text into one constant and use it in both places, so the two replies keep the same wording. The bytes of the "What?" reply do not change: it is still "*** What?" followed by "MOD ? for help".

The position of the new check matters. It has to come after the branch for HELP alone and before the ALL rule, otherwise HELP ALL would still be rewritten to A. I also require words[2] to be empty. HELP ALL X.TXT therefore keeps its present meaning, with X.TXT moving to word 1 of an A request, and HELP READ X.TXT still falls through to "*** What?". I add a remark to the comment on the ALL rule, since HELP ALL is now an exception to it.

I leave "?" and "H" alone. Today they send the whole help text whatever follows them, so "H READ" already gives a useful answer, and changing it would take that away from anyone who types it. Only HELP refuses a second word now, so only HELP gains a meaning for it. The usage line of the help entry says so by showing "MOD HELP [command]".

The descriptions must promise no more than the commands do. The retrieval header says that D serves one part each, A every part, and N the pending part, so the texts follow that. For W the dispatcher treats any second word as a choice of the text mode, and the description mentions this without explaining how that search works. The command tail is changed to capitals by command_tail, so names in capitals are probably enough for the lookup, and I add no case handling.

The table brings one maintenance duty: a command that dispatch_request learns later needs an entry as well, or HELP with its name will fall back to "*** What?". That is a mild failure, and a comment at the table states the duty. I considered driving the whole dispatch from the table, but the branches do quite different things and some of them alter the request state. That would be a much larger change for no gain to the user.

A test should pin the four lines for HELP READ and check that HELP D gives the same ones. HELP ALL should start with "Command: A or ALL", and HELP INDEX with "Command: INDEX", which shows that the empty places leave no stray " or ". HELP FOO and HELP READ X.TXT should still give "*** What?", and HELP alone should still send the full help. Each of these should end the run with status 0, which finish_run is declared to do.

@@ -1,6 +1,8 @@
 // Dispatch of the command word. See dispatch.h.
 #include "front/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,6 +21,41 @@
 constexpr int reply_channel = 2;
 constexpr int short_reply_channel = 1;
 
+// The last line of the short replies that leave the user with a question.
+constexpr std::string_view help_pointer = "MOD ? for help";
+
+// What HELP tells about one command.
+struct CommandTopic {
+    std::array<std::string_view, 3> names;  // the words that give it; unused places are empty
+    std::string_view usage;
+    std::string_view meaning;
+};
+
+// A command that dispatch_request learns needs an entry here as well, or HELP does not know it.
+constexpr CommandTopic command_topics[] = {
+    {{"?", "H", "HELP"},
+     "MOD HELP [command]",
+     "Sends the help text, or describes the command named"},
+    {{"I", "INFO"},
+     "MOD INFO",
+     "Tells about this server and whom to contact"},
+    {{"D", "READ"},
+     "MOD READ name [name ...]",
+     "Sends one part of each file named"},
+    {{"A", "ALL"},
+     "MOD ALL name [name ...]",
+     "Sends every part of each file named"},
+    {{"N", "NEXT"},
+     "MOD NEXT",
+     "Sends the part that is still pending from an earlier request"},
+    {{"INDEX"},
+     "MOD INDEX word",
+     "Searches the index files for the word"},
+    {{"W", "WHAT"},
+     "MOD WHAT word [TEXT]",
+     "Lists the files found for the word; a second word selects the text mode"},
+};
+
 // Output mode starts the file empty, where help and retrieval append to it. The channel stays open
 // on return, so the caller has to close it.
 void write_reply_anew(int channel, std::initializer_list<std::string_view> lines) {
@@ -32,6 +69,34 @@
     close_all_files();
     write_reply_anew(short_reply_channel, lines);
     finish_run();
+}
+
+// The topic that has `word` among its names, or null. The word must not be empty, since it would
+// match an unused place.
+const CommandTopic* find_topic(std::string_view word) {
+    for (const CommandTopic& topic : command_topics) {
+        if (std::find(topic.names.begin(), topic.names.end(), word) != topic.names.end())
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The names of a topic as the reply shows them: "D or READ".
+std::string joined_names(const CommandTopic& topic) {
+    std::string joined;
+    for (std::string_view name : topic.names) {
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += " or ";
+        joined += name;
+    }
+    return joined;
+}
+
+[[noreturn]] void write_topic_reply(const CommandTopic& topic) {
+    const std::string names_line = "Command: " + joined_names(topic);
+    write_short_reply({names_line, topic.usage, topic.meaning, help_pointer});
 }
 
 // The 13 lines of the about text, in a reply file created anew.
@@ -65,7 +130,7 @@
 }
 
 void write_what_reply() {
-    write_short_reply({"*** What?", "MOD ? for help"});
+    write_short_reply({"*** What?", help_pointer});
 }
 
 void write_no_more_reply() {
@@ -80,10 +145,17 @@
 
     if (command.empty())
         write_what_reply();
-    // HELP counts only when it stands alone: "HELP FOO" falls through to the "What?" reply.
+    // HELP sends the whole help text only when it stands alone; "?" and "H" always do.
     if (command == "?" || command == "H" || (command == "HELP" && words[1].empty())) {
         send_help();
         finish_run();
+    }
+    // HELP with the name of one command describes that command. "HELP FOO" falls through to the
+    // "What?" reply. This stands before the ALL rule below, which would make "HELP ALL" a
+    // retrieval.
+    if (command == "HELP" && words[2].empty()) {
+        if (const CommandTopic* topic = find_topic(words[1]))
+            write_topic_reply(*topic);
     }
     if (command == "I" || command == "INFO") {
         write_about_text();
@@ -101,7 +173,7 @@
         command = "A";
     // ALL as the first word overrides the command: "READ ALL X.TXT Y.TXT" becomes A with X.TXT and
     // Y.TXT as words 1 and 2. Word 7 is cleared after the shift, or its name would be served
-    // twice.
+    // twice. "HELP ALL" with nothing after it has been answered above.
     if (words[1] == "ALL") {
         for (int k = 1; k <= 6; ++k)
             words[k] = words[k + 1];
